The reciprocal-vector tests rest on a reference scan that nobody checks. It silently returns a short list if its hand-picked index range is too small, and it recognises the origin by a magnitude threshold that would also drop genuine vectors of a very large cell. The comment on the oblique case also gives a wrong count for what the bound g_cut / |b_k| misses.

The scan should report a range that is too small and leave out only the origin. The cubic and oblique cases should pin how many vectors they hold and how many lie beyond that bound.

The two comparison tests are only as good as `brute_force`. It walks integer triples up to a `range` chosen by hand, keeps those within `g_cut`, and the result is compared with `ewald_reciprocal_vectors`. Nothing relates `range` to the cell or to the cutoff, so a list that is cut short looks exactly like a complete one. If the function under test were cut short at the same indices, the comparison would pass although both lists miss vectors.

The ranges in use today are wide enough. With h, k and l as the indices of G along the reciprocal vectors, each index equals the dot product of G with the matching lattice vector, divided by 2 pi. Its magnitude is therefore at most `g_cut` times that lattice vector's length over 2 pi. For the cube of edge 3 at cutoff 9 this is about 4.3, against a range of 12. For the sheared cell, whose lattice vectors also have length 3, cutoff 20 gives about 9.55, against a range of 30. The weakness shows when someone changes a cell or a cutoff and leaves the last argument alone.

I make the scan check that condition itself: `g_cut` times each lattice vector's length must be below `range * kTwoPi`. The scan then needs `cell` as well as `inverse`. With the present arguments, the cubic case compares 27 with about 75.4 and the oblique case compares 60 with about 188.5, so both hold. If the cubic case were called with a range of 3, the present scan would return a short list without a word. The new check would compare 27 with about 18.85 and fail. I use `EXPECT_LT` because `brute_force` returns a vector, and the fatal assertions of the test library need a void function.

An alternative is to compute the range inside the scan from the same inequality. I prefer not to, because the header documents that `ewald_reciprocal_vectors` bounds its own loops that way. A derived range would make the reference repeat the formula it is meant to test. With a generous hand-picked range, the inequality only guards against a scan that is too small, and the comparison can still expose a function that stops too early.

The second weakness is the test `g2 > 1e-24`. Its purpose is to drop h = k = l = 0, but it asks about size instead of identity. A cube of edge 1e13 has a shortest reciprocal vector of about 6.28e-13, whose square is about 3.9e-25. The present condition discards that vector although it is not the origin. The header promises every non-zero vector within the cutoff, so the reference should not have a lower limit of its own. Skipping the triple of three zeros says what is meant and still prevents the division by zero in the weight. For the two cells tested here the kept lists stay the same, because their shortest vectors are far above the threshold.

The third problem is the comment on the oblique case, which says that the bound g_cut / |b_k| misses 378 of the 1832 vectors. For this cell, the first two reciprocal vectors have length 2 pi / (3 sin 30°), about 4.189, so 20 divided by that length is about 4.77 and the bound admits indices up to 4. Counting the vectors with either of those two indices at 5 or more gives 850. The number 378 is what remains beyond index 6, so it probably describes a bound that was rounded up and then widened by one. The comment does not say so, and as written it is false.

I do not want to replace one unchecked number with another, so the count becomes an assertion. A small helper recovers each index from the vector and the cell, multiplies its magnitude by the length of the reciprocal vector and compares the product with `g_cut`. Rounding is no concern here: index 4 gives about 16.76 and index 5 about 20.94, both well away from 20. On the third axis the largest index is 9, which gives about 18.85, so that axis adds nothing to the count.

The cubic case gets the same treatment. Its vectors satisfy h² + k² + l² at most about 18.47, and 340 non-zero triples do so, comfortably between the whole numbers 18 and 19. The number beyond the bound is 0, because in a right-angled cell the two bounds coincide. Stating that in the test explains why the cubic cell alone cannot catch the wrong bound and why the oblique one is needed.

I take these counts from the reference list instead of from the output of `ewald_reciprocal_vectors`. They then describe the scan on its own, and the comparison carries them over to the function. A failure also becomes easier to read: a wrong count points to the reference, while a mismatch with correct counts points to the function. The existing check that `kept` holds 1832 vectors stays as it is.

The component and weight formulas in the scan must not move, because the comparison uses exact equality and even a different order of additions could change a last bit. I therefore touch only which triples are considered, not how a vector is computed. The order of the loops stays too, since the vectors are compared position by position.

@@ -19,21 +19,48 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Every reciprocal vector with |h|, |k|, |l| <= range inside g_cut, in loop order.
-std::vector<ReciprocalVector> brute_force(const Cell& inverse, double g_cut, double alpha,
-                                          int range) {
+double length(double x, double y, double z) { return std::sqrt((x * x + y * y) + z * z); }
+
+// How many of the vectors have an index larger than g_cut / |b_k|, the bound that is complete
+// only for a right-angled cell. Index k of a vector G is a_k . G / 2 pi.
+std::size_t count_beyond_reciprocal_bound(const std::vector<ReciprocalVector>& vectors,
+                                          const Cell& cell, const Cell& inverse, double g_cut) {
+    std::size_t count = 0;
+    for (const ReciprocalVector& v : vectors) {
+        bool beyond = false;
+        for (int k = 0; k < 3; ++k) {
+            const double index = (cell[3 * k] * v.g[0] + cell[3 * k + 1] * v.g[1] +
+                                  cell[3 * k + 2] * v.g[2]) /
+                                 kTwoPi;
+            const double b_k = kTwoPi * length(inverse[k], inverse[3 + k], inverse[6 + k]);
+            if (std::abs(index) * b_k > g_cut) beyond = true;
+        }
+        if (beyond) ++count;
+    }
+    return count;
+}
+
+// Every non-zero reciprocal vector inside g_cut, in loop order. The scan covers |h|, |k|, |l| <=
+// range and reports a failure when that range is too small for the cell and the cutoff.
+std::vector<ReciprocalVector> brute_force(const Cell& cell, const Cell& inverse, double g_cut,
+                                          double alpha, int range) {
+    // |a_k . G| <= |a_k| g_cut, so no index inside the cutoff exceeds |a_k| g_cut / 2 pi.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(g_cut * length(cell[3 * k], cell[3 * k + 1], cell[3 * k + 2]), range * kTwoPi)
+            << "range " << range << " is too small for lattice vector " << k;
     std::vector<ReciprocalVector> out;
     for (int h = -range; h <= range; ++h)
         for (int k = -range; k <= range; ++k)
             for (int l = -range; l <= range; ++l) {
+                // The origin is no term of the sum: its g2 is zero and would divide the weight by
+                // zero.
+                if (h == 0 && k == 0 && l == 0) continue;
                 ReciprocalVector v;
                 for (int c = 0; c < 3; ++c)
                     v.g[c] = (h * (inverse[3 * c] * kTwoPi) + k * (inverse[3 * c + 1] * kTwoPi)) +
                              l * (inverse[3 * c + 2] * kTwoPi);
                 const double g2 = (v.g[0] * v.g[0] + v.g[1] * v.g[1]) + v.g[2] * v.g[2];
-                // The g2 > 1e-24 bound drops h = k = l = 0, whose g2 is zero and would divide the
-                // weight by zero.
-                if (g2 > 1e-24 && g2 <= g_cut * g_cut) {
+                if (g2 <= g_cut * g_cut) {
                     // For the cube of edge 3, h = 1 gives |g| = 2 pi / 3, about 2.094, and g2
                     // about 4.386; with alpha 0.7 the weight is exp(-4.386 / 1.96) / 4.386, about
                     // 0.0243.
@@ -62,17 +89,24 @@
 TEST(EwaldReciprocal, CubicCellKeepsEveryVectorInsideTheCutoff) {
     const Cell cell{3, 0, 0, 0, 3, 0, 0, 0, 3};
     const Cell inverse = invert_cell(cell);
-    expect_same(ewald_reciprocal_vectors(cell, inverse, 9.0, 0.7),
-                brute_force(inverse, 9.0, 0.7, 12));
+    const std::vector<ReciprocalVector> reference = brute_force(cell, inverse, 9.0, 0.7, 12);
+    // h^2 + k^2 + l^2 is at most (9 / 2.094)^2, about 18.47, for 340 triples besides the origin.
+    EXPECT_EQ(reference.size(), 340u);
+    // The bound g_cut / |b_k| misses nothing here, so this cell cannot expose it.
+    EXPECT_EQ(count_beyond_reciprocal_bound(reference, cell, inverse, 9.0), 0u);
+    expect_same(ewald_reciprocal_vectors(cell, inverse, 9.0, 0.7), reference);
 }
 
-// The bound g_cut / |b_k| misses 378 of these 1832 vectors.
+// Two of the |b_k| are about 4.189, so the bound g_cut / |b_k| stops at index 4 on those axes and
+// misses 850 of these 1832 vectors.
 TEST(EwaldReciprocal, ObliqueCellKeepsEveryVectorInsideTheCutoff) {
     const Cell cell = sheared_cubic(3.0, 30.0);
     const Cell inverse = invert_cell(cell);
     const std::vector<ReciprocalVector> kept = ewald_reciprocal_vectors(cell, inverse, 20.0, 1.1);
     EXPECT_EQ(kept.size(), 1832u);
-    expect_same(kept, brute_force(inverse, 20.0, 1.1, 30));
+    const std::vector<ReciprocalVector> reference = brute_force(cell, inverse, 20.0, 1.1, 30);
+    EXPECT_EQ(count_beyond_reciprocal_bound(reference, cell, inverse, 20.0), 850u);
+    expect_same(kept, reference);
 }
 
 TEST(EwaldReciprocal, RangeThatDoesNotFitIsRefused) {
